The media benchmarks state a goal for each measurement in comments: decode speed, playback CPU, audio/video drift and seek time. The program returns 0 whatever the counters say, so a script cannot notice a regression and someone has to compare the numbers by hand.

Add a `--check_goals` option. With it, a benchmark that misses its goal is marked in the report and the program returns 1. It also returns 1 when no goal could be checked. Failed decoding or seeking must not pass as fast, and a display without OpenGL must not count as a miss. Runs without the option behave as today.

The goals exist only as prose today. The comment at the top gives at most 100 for `seek_ms`, and the drift, decode and playback goals are likewise only written down. Each benchmark stores its number in `state.counters`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. If our decoding takes 10 s where ffmpeg takes 7 s, `speed_vs_ffmpeg` is 0.7 and the exit code is still 0. A script would have to parse the report and carry its own copy of the limits.

I want the limits as named constants next to a small helper, `CheckGoal`, which each benchmark calls after it has set its counter. The helper takes the verdict as a bool, because one goal is a minimum and the others are maximums, and some benchmarks need a further condition besides the limit. With the limit in the call, a line such as `speed >= kLeastDecodeSpeed` reads the same way as the prose goal.

The obvious alternative is a custom reporter that looks up counters by name in a table. I decide against it. Handing Google Benchmark a display reporter of our own would replace the one chosen by its format flag, and with repetitions the reporter would also see aggregates such as the standard deviation, which must not be compared with a limit. Checking inside the benchmark functions avoids both problems and works with any output format.

A missed goal gets the label "goal missed" through `SetLabel`, so the report shows which benchmark is responsible and still carries the counter. I do not use `SkipWithError` for this, because that presents the run as an error and would probably hide the very number one wants to see. Without `--check_goals`, the helper returns at once, so there is no label and the exit code stays 0.

A check makes failed operations matter more than before. The decode loop calls `WaitForCompletion` and ignores `code`. If the graph aborted after 0.1 s in both iterations while ffmpeg needed 7 s each time, the counter would be 70, which looks excellent. I therefore remember whether every iteration ended with `EC_COMPLETE` and require that as well as the limit. A timeout presumably leaves `code` at 0, which also fails the condition. The counter itself keeps its present formula.

Seeking has the same trap. The time is taken around `SetPositions`, whose result is dropped, so a seek that is refused in 0.2 ms would count as a very fast one. I keep the result and test it with `Succeeded`, so that success codes other than `S_OK` still pass. For three good seeks of 80, 90 and 160 ms the mean is 110 ms: today that is only a printed value, and with the option it is a miss against 100. I judge the mean, since that is what `seek_ms` reports.

The drift benchmark can look perfect when nothing plays: if neither the clock position nor the audio file advances, the early and late offsets are equal and the drift is 0. After the loop I therefore also ask `HeardSeconds` whether the device took more than 30 s of audio. The loop waits 58 s between the two offset measurements, so 30 leaves ample room for a slow start or a device that runs a little behind, while still catching a graph that never ran.

For playback, a ratio of 0 means that no measurement was made. The OpenGL benchmark already turns that into the error "no OpenGL on this display". Such a run is not a missed goal, so it skips the check entirely and does not count as checked. The software benchmark has no such excuse, so there a ratio of 0 is a miss. If ffmpeg fails and its CPU time stays 0, the division should give infinity, which fails the comparison with 1.3 without special treatment.

Skipping leads to one more case: a run in which no goal was checked at all, for example because a mistyped filter matched nothing or only the OpenGL benchmark was selected on a display that lacks it. Returning 0 there would tell a script that the goals hold when nothing was tested. Hence I count the checks and return 1 when the count is zero. `main` looks for the option after `QApplication` and `benchmark::Initialize` have taken their own arguments, since both should leave an unknown one in `argv`.

To verify this, I would run the program without the option and expect exit code 0 and no labels. With the option, temporarily setting a limit out of reach should give the label on that benchmark and exit code 1, and a filter that matches nothing should also give 1. At the boundaries, a speed of exactly 0.8 and a drift of exactly 40 ms both meet their goals, because the prose says "at least" and "at most".

@@ -11,6 +11,9 @@
 // - audio/video drift over 60 s of playback (below);
 // - seeking to a key frame while playing: "seek_ms" until the first new
 //   picture is shown (goal: at most 100).
+// With --check_goals the program returns 1 when a benchmark misses its goal
+// (the report labels it "goal missed") or when no goal was checked at all.
+// The OpenGL benchmark is not checked on a display without OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,6 +45,29 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path kHeardFile = std::filesystem::temp_directory_path() / "kolvarin-bench-heard.raw";
+
+// The goals, by the counter each is for.
+constexpr double kLeastDecodeSpeed = 0.8; // speed_vs_ffmpeg
+constexpr double kMostPlayCpu = 1.3; // cpu_vs_ffmpeg
+constexpr double kMostDriftMs = 40; // drift_ms
+constexpr double kMostSeekMs = 100; // seek_ms
+
+bool checkGoals = false; // set by --check_goals
+int goalsChecked = 0;
+int goalsMissed = 0;
+
+// Counts the goal of a benchmark as met or missed and labels a miss in the
+// report; does nothing without --check_goals. Called after the timed loop.
+void CheckGoal(benchmark::State& state, bool met)
+{
+    if (!checkGoals)
+        return;
+    ++goalsChecked;
+    if (met)
+        return;
+    ++goalsMissed;
+    state.SetLabel("goal missed");
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -106,6 +132,7 @@
 {
     const auto clip = fx::TimedClip("bench1080.mp4", 10, 1920, 1080, 25);
     double ours = 0, theirs = 0;
+    bool completed = true; // a graph that gave up early is not a fast one
     for (auto _ : state) {
         auto graph = DecodeGraph(clip);
         const auto start = Clock::now();
@@ -113,10 +140,13 @@
         int32_t code = 0;
         graph.as<IMediaEvent>()->WaitForCompletion(120000, &code);
         ours += Seconds(Clock::now() - start);
+        completed = completed && code == EC_COMPLETE;
         graph.as<IMediaControl>()->Stop();
         theirs += FfmpegSeconds(clip, nullptr);
     }
-    state.counters["speed_vs_ffmpeg"] = ours > 0 ? theirs / ours : 0;
+    const double speed = ours > 0 ? theirs / ours : 0;
+    state.counters["speed_vs_ffmpeg"] = speed;
+    CheckGoal(state, completed && speed >= kLeastDecodeSpeed);
 }
 
 // CPU per second of video while playing the 720p clip in real time for 5 s,
@@ -157,6 +187,7 @@
     for (auto _ : state)
         ratio = PlayCpuRatio(VideoOutput::Software);
     state.counters["cpu_vs_ffmpeg"] = ratio;
+    CheckGoal(state, ratio > 0 && ratio <= kMostPlayCpu);
 }
 
 // Needs a display with OpenGL: run under xvfb-run with QT_QPA_PLATFORM=xcb.
@@ -168,6 +199,8 @@
     if (ratio == 0)
         state.SkipWithError("no OpenGL on this display");
     state.counters["cpu_vs_ffmpeg"] = ratio;
+    if (ratio != 0) // nothing was measured without OpenGL
+        CheckGoal(state, ratio <= kMostPlayCpu);
 }
 
 // Seconds of audio the device has taken (SDL's disk driver writes every
@@ -210,6 +243,9 @@
         graph.as<IMediaControl>()->Stop();
     }
     state.counters["drift_ms"] = drift;
+    // A graph that never played shows no drift either.
+    const bool played = HeardSeconds(kHeardFile, 44100, 1) > 30;
+    CheckGoal(state, played && drift <= kMostDriftMs);
 }
 
 void BM_SeekToKeyFrame(benchmark::State& state)
@@ -217,6 +253,7 @@
     const auto clip = fx::TimedClip("bench720.mp4", 6, 1280, 720, 25);
     double totalMs = 0;
     int seeks = 0;
+    bool sought = true; // a seek that is refused at once is not a fast one
     for (auto _ : state) {
         auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
         graph->RenderFile(U16(clip), {});
@@ -224,12 +261,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int64_t target = 30000000; // 3 s
         const auto start = Clock::now();
-        graph.as<IMediaSeeking>()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+        const HRESULT hr = graph.as<IMediaSeeking>()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
         totalMs += Seconds(Clock::now() - start) * 1000; // returns once the first new picture is there
+        sought = sought && Succeeded(hr);
         ++seeks;
         graph.as<IMediaControl>()->Stop();
     }
-    state.counters["seek_ms"] = seeks ? totalMs / seeks : 0;
+    const double seekMs = seeks ? totalMs / seeks : 0;
+    state.counters["seek_ms"] = seekMs;
+    CheckGoal(state, sought && seekMs <= kMostSeekMs);
 }
 
 } // namespace
@@ -248,6 +288,10 @@
     qputenv("SDL_DISKAUDIOFILE", kHeardFile.c_str());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Having checked nothing (a filter that matches nothing, say) is no pass.
+    return checkGoals && (goalsChecked == 0 || goalsMissed > 0) ? 1 : 0;
+}
